The polling benchmark prints targets beside several of its figures, such as at least 99 % of due requests reaching the server within one tick, but always ends with exit status 0 once it has measured. Someone has to read the table to notice a miss, so a script cannot use the run as a gate.

Please add a `--check` option, accepted anywhere among the arguments. It should finish the run with a verdict for each target and exit with 2 when one is missed or could not be measured. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants. Five calls to `bench::row` carry a target text: the share of due requests within one tick, the p99 lateness, the CPU per picture against the bare decode, and the two on-against-off comparisons. Three of those sit in the loop over the two display settings, so a full run prints eight targets. None of them has any effect. The text is a string passed through to the printed line, and `main` then returns 0.

The cause is that the limit exists only as prose. `"target <= 2x"` is a literal that nothing compares with `perPicture[p] / decodeCpu`. A person can compare the two numbers on the row, but a script would have to parse the table, and it would break as soon as a caption or column changed.

Take a run where the viewer spends 4.1 ms of CPU per picture and the bare decode costs 2.0 ms. The present row shows a ratio of 2.05 beside `target <= 2x`, and the process still exits with 0. With the option given, the same row is printed, the closing section lists that target as missed with the figure 2.050, and the process exits with 2.

The second example worries me more. If a phase handles no pictures at all, `perPicture[p]` is set to 0. The present row then prints 0.00 against a baseline of 2.0, which is a ratio of 0.00 and looks like an excellent result. A naive check of `value / baseline <= limit` would call that met. The new code has to treat a zero value or a zero baseline as no measurement, so this case comes out as unmeasured and fails the check.

The same reasoning applies to the due requests. With `due` at 0 the share is printed as 0, which would count as missed, although really nothing was judged. The p99 is worse, because with no samples it probably comes out as 0 and would pass a limit of 100 ms. I therefore pass `due > 0` as the measured condition for both of these rows, so that an empty phase is reported for what it is.

I put the judging where the row is printed, in a small `Targets` class in the anonymous namespace. Each of its three judging methods prints the row through `bench::row` and records a verdict. The obvious alternative is a block of comparisons at the end of `main`, but that would state each limit twice, once as text and once as a number, and the two could drift apart. Here the target text is built from the limit that is compared.

That only works if the built text matches the present literals, because the output without the option must not change. Formatting the limits with `%g` gives 99, 100, 2, 1.3 and 1.1, with no trailing zeros, so the texts come out as `target >= 99 %`, `target <= 100 ms`, `target <= 2x`, `target <= 1.3x` and `target <= 1.1x`. The percent sign is safe, since the text is only ever an argument to a `%s` and never a format string.

Extending `bench::row` itself would be another route, but that helper is shared by the plain-main benchmarks. A change there would reach programs that have no notion of passing or failing, so I keep the class local to this benchmark.

Rounding needs a decision. The row prints its ratio with two decimals, so 2.004 is shown as 2.00 beside a target of 2x. I judge the unrounded figure, which makes this a miss, and I print three decimals in the verdict so that the reader can see why. Rounding before comparing would quietly loosen every limit.

The verdicts also need to say which display setting they belong to, because the three captions in the loop occur once for off and once for on. The class keeps a part name, set at the head of each section, and puts it in front of the caption. Without it, a line saying that the p99 lateness was missed would send the reader back to the table to find out which half is meant.

For the arguments, the channel count, the seconds and the cache folder are read by position from `argv`. If `--check` were simply one more argument, putting it first would turn it into the channel count, where `toInt` yields 0. I collect everything except `--check` into a separate list and read the three positions from that. A call such as `500 20` behaves as before, and `--check 500 20` and `500 --check 20` mean the same run with the check on. I compare the option exactly and leave other words alone, so a misspelled option is still taken as a positional argument. The missing verdict section then shows that no check took place.

The exit status has to stay distinguishable. `main` already returns 1 when it cannot get going, for instance when the publisher gives no output in time. A missed target is a different event, so it gets 2, and a calling script can tell a broken environment from a slow viewer. An unmeasured target also gives 2, since a gate that passes on missing data is not worth having. The comment at the top of the source should list the arguments and these statuses, because the meaning of the positions is otherwise found only by reading `main`.

I considered making the check the default, which would spare the option. The targets depend on the machine, however, and anyone who runs the benchmark to look at the figures would suddenly get a failing status on a busy laptop. Keeping it opt-in leaves existing calls with the table and the status they get today.

To confirm the behaviour I would compare the table's layout and target texts with and without the option, and expect the closing section only when it is given. A run with zero channels is a cheap way to reach the unmeasured path and should exit with 2 under `--check`, provided the viewer starts with an empty list, which still has to be checked. Finally, I would feed `Targets` a value exactly at its limit, since both `>=` and `<=` count equality as met, just as the printed texts say.

@@ -10,6 +10,10 @@
 // each with the watch's display off (no badges, health view closed) and on
 // (badges on every box, the health view open on every channel), in turns,
 // with the two compared.
+//
+// Arguments: [channels] [seconds] [cache folder] [--check]. With --check the
+// run ends with a verdict on every target, and the exit status is 2 when one
+// was missed or could not be measured (1 is a run that could not be set up).
 
 #include "BenchUtil.h"
 
@@ -36,6 +40,7 @@
 
 #include <chrono>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -60,16 +65,93 @@
     return t.Body();
 }
 
+// The rows that have a target: each is printed like any other row, and judged
+// by its figure as measured, not as rounded for print.
+class Targets {
+public:
+    // The part of the table the next rows belong to; the verdicts name it.
+    void setPart(const std::string& part) { part_ = part; }
+
+    // value is to be at least limit. measured is false when the run gave
+    // nothing to take the value from.
+    void atLeast(const char* what, double value, const char* unit, double limit, bool measured) {
+        const std::string target = "target >= " + number(limit) + " " + unit;
+        bench::row(what, value, unit, 0, target.c_str());
+        verdicts_.push_back({part_ + ": " + what, target, value, measured, value >= limit});
+    }
+
+    // value is to be at most limit.
+    void atMost(const char* what, double value, const char* unit, double limit, bool measured) {
+        const std::string target = "target <= " + number(limit) + " " + unit;
+        bench::row(what, value, unit, 0, target.c_str());
+        verdicts_.push_back({part_ + ": " + what, target, value, measured, value <= limit});
+    }
+
+    // value is to be at most limit times baseline. A zero on either side
+    // means that nothing was measured there, not that it cost nothing.
+    void atMostTimes(const char* what, double value, const char* unit, double baseline, double limit) {
+        const std::string target = "target <= " + number(limit) + "x";
+        bench::row(what, value, unit, baseline, target.c_str());
+        const bool measured = value > 0 && baseline > 0;
+        const double ratio = measured ? value / baseline : 0;
+        verdicts_.push_back({part_ + ": " + what, target, ratio, measured, ratio <= limit});
+    }
+
+    // Prints the verdicts; true when every target was measured and met.
+    bool report() const {
+        size_t met = 0;
+        std::printf("-- targets\n");
+        for (const Verdict& v : verdicts_) {
+            if (!v.measured) {
+                std::printf("unmeasured  %s (%s)\n", v.what.c_str(), v.target.c_str());
+                continue;
+            }
+            if (v.met) ++met;
+            std::printf("%-10s  %s: %.3f (%s)\n", v.met ? "met" : "missed", v.what.c_str(), v.figure,
+                        v.target.c_str());
+        }
+        std::printf("%d of %d targets met\n", int(met), int(verdicts_.size()));
+        return met == verdicts_.size();
+    }
+
+private:
+    struct Verdict {
+        std::string what;
+        std::string target;
+        double figure;  // the value, or its ratio to the baseline
+        bool measured;
+        bool met;
+    };
+    static std::string number(double limit) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", limit);
+        return text;
+    }
+
+    std::string part_;
+    std::vector<Verdict> verdicts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int channels = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 500;
-    const int seconds = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 20;
+    // --check may stand anywhere; the others are counted without it.
+    bool check = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    const int channels = args.size() > 0 ? QString::fromLatin1(args[0]).toInt() : 500;
+    const int seconds = args.size() > 1 ? QString::fromLatin1(args[1]).toInt() : 20;
     // A third argument puts the cache elsewhere (e.g. on tmpfs), to tell the
     // file system's share from ours.
-    const QString cacheDir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString cacheDir = args.size() > 2 ? QString::fromLocal8Bit(args[2]) : QString();
     const int perFolder = 20;
     QTemporaryDir dir;
     const QString log = dir.path() + "/requests.log";
@@ -221,6 +303,7 @@
         n, seconds, turns, qPrintable(cacheDir.isEmpty() ? QStringLiteral("the program folder") : cacheDir));
     std::printf("off: no badges, health view closed; on: badges on every box, health view open on all %d channels\n",
                 n);
+    Targets targets;
     double perPicture[2] = {0, 0}, tickMedian[2] = {0, 0};
     for (int p = 0; p < 2; ++p) {
         Phase& phase = phases[p];
@@ -248,22 +331,25 @@
         tickMedian[p] = bench::median(phase.tickMs);
 
         std::printf("-- watch display %s\n", phase.name);
-        bench::row("due requests that reached the server within 1 tick", due ? 100.0 * inTime / due : 0, "%", 0,
-                   "target >= 99 %");
+        targets.setPart(std::string("watch display ") + phase.name);
+        targets.atLeast("due requests that reached the server within 1 tick", due ? 100.0 * inTime / due : 0, "%", 99,
+                        due > 0);
         bench::row("  due requests judged", due, "");
         bench::row("tick-to-arrival lateness p50", pct(0.5), "ms");
-        bench::row("tick-to-arrival lateness p99", pct(0.99), "ms", 0, "target <= 100 ms");
+        targets.atMost("tick-to-arrival lateness p99", pct(0.99), "ms", 100, due > 0);
         bench::row("one tick (the window's handlers), median", tickMedian[p], "ms");
         bench::row("pictures handled per second", double(phase.pictures) / measuredS, "/s");
-        bench::row("viewer CPU per picture (all of it)", perPicture[p], "ms", decodeCpu * 1000, "target <= 2x");
+        targets.atMostTimes("viewer CPU per picture (all of it)", perPicture[p], "ms", decodeCpu * 1000, 2);
         bench::row("connections opened per 1 000 requests",
                    phase.requests ? 1000.0 * double(phase.connections) / double(phase.requests) : 0, "");
         bench::row("  requests completed", double(phase.requests), "");
     }
     std::printf("-- on against off, this run\n");
-    bench::row("one tick's handlers, median", tickMedian[1], "ms", tickMedian[0], "target <= 1.3x");
-    bench::row("viewer CPU per picture", perPicture[1], "ms", perPicture[0], "target <= 1.1x");
+    targets.setPart("on against off");
+    targets.atMostTimes("one tick's handlers, median", tickMedian[1], "ms", tickMedian[0], 1.3);
+    targets.atMostTimes("viewer CPU per picture", perPicture[1], "ms", perPicture[0], 1.1);
     bench::row("bare QImage decode of the same bytes", decodeCpu * 1000, "ms");
     bench::row("the viewer's decoder on the same bytes", ownDecodeCpu * 1000, "ms");
+    if (check && !targets.report()) return 2;
     return 0;
 }
